When an existing reference group is edited, any touch of a field or a limit turns Save on, and it stays on even after the operator puts the old value back. Return then asks "Save?" about a group that is exactly as stored, and the operator cannot tell whether something really changed.

In edit mode, Save should be on only while the entries differ in content from the stored group, and Return should ask only then. This covers the name, both ages with their units, the gender and the limits. New groups and copies keep Save on until they are saved.

The dialog has one mark for unsaved changes, which is the enabled state of btnSave. Every change slot ends in enableSave(), and the layoutChanged signal of the range model is connected to the same slot. Today enableSave() only calls setEnabled(true). It never looks at what was entered, so it records that something was touched, not that something differs.

on_btnReturn_clicked() takes that mark at face value. If btnSave is disabled it accepts the dialog at once, otherwise it asks "Save?". An operator who types a wrong digit and corrects it is therefore asked about a change that no longer exists. Answering Ok writes the same group again, and answering Cancel feels like losing something although nothing is lost.

Take a group whose lower age is 18 years, stored as 157680 hours. Typing 19 makes AgeLower 166440, and typing 18 again brings it back to 157680. Under the present lines Save is on after the first keystroke and stays on, so Return asks. Under the new lines the last keystroke makes the record equal to the stored one, Save goes off, and Return closes the dialog directly.

The fix belongs in enableSave(), because every path that can change something already ends there. It should compare the working record with the stored group and set the button from the result. The slots keep their structure, and the Return handler needs no new condition, since the button goes on being the mark it reads.

The comparison needs a baseline. A snapshot taken in setMode() would need a new member and so a change to the class declaration, and it would have to be renewed after each save. The group model already holds what I need: listSize() and groupAt() give the active groups, and slotSaveRefGroup() calls reload() after a successful save. Looking the group up by GroupID therefore always gives the last saved state, also for a new group that has just been saved and has moved to ModeEdit.

ModeNew and ModeCopy have no stored record of their own. For them the row stays at -1 and Save is simply enabled, as now. The same branch serves an edited group that is not found in the list: without a baseline, offering the save is the safe answer, because a wrong "unchanged" would drop edits without a question.

Comparing with the raw stored record would be slightly wrong. on_editRefGroupName_textChanged() trims the name, and the age slots compute hours from a whole number in the chosen unit. A stored bound of 100 hours shown in days reads 4, and 4 days give 96 hours. If the operator typed 5 and then 4 again, the record would hold 96 against a stored 100 and Save would stay on for good. So I first put the stored group through the same rounding and trimming, which gives 96 on both sides.

The units are compared as well as the hours. 24 hours and 1 day are the same AgeLower, but the unit is a field of the group and decides how the bound is shown, so switching it is a real change. An emptied age field counts as 0, so clearing a lower age that was 0 leaves the record equal and Save off. That follows from what a save would write, and I think it is right.

The limits need more care, because edits in the table stay in the range model until the save. The comparison must therefore use the record's limits with the table rows put over them, which is exactly the loop that slotSaveRefGroup() runs before it writes. I move that loop into a function that both callers use, so that the comparison judges precisely what a save would store. Matching by ParaIndex remains necessary, since the table may show fewer limits than the record holds.

The stored group may lack limits, while the working record is filled up when it is loaded. I pass both lists through completeRanges(), after which the position equals the ParaIndex and one loop over PARA_COUNT is enough. Otherwise a group without its range row would look changed as soon as any slot ran.

Limits are texts, and a plain text comparison would treat "4.0" and "4" as different. I compare them as numbers when both texts parse. The range model takes both an empty text and "-1" as not set, so those two also count as equal. One case stays on the cautious side: a typed limit is kept in the base unit with six significant digits, so retyping a limit in a converted unit may give a value that differs slightly from the stored one. Save then stays on, which is correct, because a save really would write a different number.

While setMode() fills the controls, the slots run on a half-loaded form, and the range model may still hold rows from an earlier use. Whatever enableSave() decides at that moment means nothing. The explicit setEnabled(mode != ModeEdit) at the end therefore stays, and only its comment has to change, because loading no longer always leaves Save on. After a save the explicit setEnabled(false) stays for the same clarity. If a save fails, reload() is not reached, so the button is left as it was and the edits are still offered for saving.

The cost is small. Each keystroke runs a few loops over the 55 limits and a search through the group list, which is nothing at typing speed. I see no reason to cache the result, because a cached baseline would be one more thing to keep in step with the model.

A test should open a stored group in ModeEdit, change each of name, age, unit, gender and one limit, check that Save goes on, restore the value and check that it goes off again. It should also check that Return after a restored value closes without the question, while a remaining change still brings it up. Two further cases are worth pinning: a stored age that is not a whole number of its unit, and a new group that is saved, changed and restored in the same dialog. New groups and copies should be checked to start with Save on and to keep it on while fields are edited.

@@ -1,9 +1,12 @@
 /*
  * Edits one reference group in a working record, m_group, that the controls and the save share.
  * setMode() fills the record first and then the controls and the range table; from there each
- * change slot writes its value back and turns Save on. The range table is the exception: its edits
- * stay in the range model until slotSaveRefGroup() merges them into the record and passes it to
- * the group model. The enabled state of the Save button doubles as the mark for unsaved changes.
+ * change slot writes its value back and has enableSave() judge the form anew. The range table is
+ * the exception: its edits stay in the range model until slotSaveRefGroup() merges them into the
+ * record and passes it to the group model. The enabled state of the Save button doubles as the
+ * mark for unsaved changes: for an edited group it is on only while the entries differ from the
+ * group as the group model lists it, so a change that is taken back turns it off again. A new
+ * group or a copy has nothing to be compared with and counts as unsaved until it is saved.
  */
 #include "setting/CustRefGroupDlg.h"
 
@@ -32,8 +35,8 @@
 QList<RefRangeInfo> completeRanges(const QList<RefRangeInfo> &stored)
 {
     // The result is ordered so that the position of a limit equals its ParaIndex, which
-    // loadRanges() relies on when it removes rows by position. If an index is stored twice, the
-    // first one counts.
+    // loadRanges() relies on when it removes rows by position and sameRanges() when it compares
+    // two lists. If an index is stored twice, the first one counts.
     QList<RefRangeInfo> ranges;
     for (int index = 0; index < PARA_COUNT; ++index) {
         RefRangeInfo range;
@@ -49,6 +52,90 @@
     return ranges;
 }
 
+// The limits of a record with the rows of the range table put over them: what
+// a save stores.
+QList<RefRangeInfo> mergedRanges(QList<RefRangeInfo> ranges, const QList<RefRangeInfo> &rows)
+{
+    // Rows are matched by ParaIndex because the table may show fewer limits than the record holds.
+    // Limits that are not shown keep the values they were loaded with.
+    for (RefRangeInfo &range : ranges) {
+        for (const RefRangeInfo &row : rows) {
+            if (row.ParaIndex == range.ParaIndex) {
+                range = row;
+                break;
+            }
+        }
+    }
+    return ranges;
+}
+
+// The range model takes an empty text and "-1" alike as a limit not set.
+bool isLimitSet(const QString &limit)
+{
+    return !limit.isEmpty() && limit != QLatin1String("-1");
+}
+
+// Whether two limit texts mean the same limit; "4.0" and "4" do.
+bool sameLimit(const QString &stored, const QString &entered)
+{
+    if (isLimitSet(stored) != isLimitSet(entered))
+        return false;
+    if (!isLimitSet(stored) || stored == entered)
+        return true;
+    bool storedOk = false;
+    bool enteredOk = false;
+    const double storedValue = stored.toDouble(&storedOk);
+    const double enteredValue = entered.toDouble(&enteredOk);
+    return storedOk && enteredOk && qFuzzyCompare(storedValue, enteredValue);
+}
+
+// Whether two lists hold the same limits; a limit missing from a list counts
+// as not set.
+bool sameRanges(const QList<RefRangeInfo> &stored, const QList<RefRangeInfo> &entered)
+{
+    const QList<RefRangeInfo> storedRanges = completeRanges(stored);
+    const QList<RefRangeInfo> enteredRanges = completeRanges(entered);
+    for (int index = 0; index < PARA_COUNT; ++index) {
+        const RefRangeInfo &before = storedRanges.at(index);
+        const RefRangeInfo &after = enteredRanges.at(index);
+        if (!sameLimit(before.Lower, after.Lower) || !sameLimit(before.Upper, after.Upper))
+            return false;
+    }
+    return true;
+}
+
+// A stored group as the controls give it back when nobody changes them: the
+// name trimmed and the ages cut to whole numbers of their units.
+RefGroupInfo asEntered(RefGroupInfo group)
+{
+    // Without this, a bound of 100 hours shown as 4 days would differ for good from the 96 hours
+    // that the same 4 gives once it is typed again.
+    group.GroupName = group.GroupName.trimmed();
+    group.AgeLower = ageToHours(hoursToAge(group.AgeLower, group.AgeLowerUnit), group.AgeLowerUnit);
+    group.AgeUpper = ageToHours(hoursToAge(group.AgeUpper, group.AgeUpperUnit), group.AgeUpperUnit);
+    return group;
+}
+
+// Whether two records agree in everything the dialog edits. The units count
+// on their own: 24 hours and 1 day are the same age but are shown differently.
+bool sameEntries(const RefGroupInfo &stored, const RefGroupInfo &entered)
+{
+    return stored.GroupName == entered.GroupName && stored.AgeLower == entered.AgeLower
+        && stored.AgeUpper == entered.AgeUpper && stored.AgeLowerUnit == entered.AgeLowerUnit
+        && stored.AgeUpperUnit == entered.AgeUpperUnit && stored.Gender == entered.Gender
+        && sameRanges(stored.Ranges, entered.Ranges);
+}
+
+// The row at which the model lists a group; -1 when it does not.
+int rowOfGroup(const RefGroupModel *groups, int groupId)
+{
+    for (int row = 0; row < groups->listSize(); ++row) {
+        if (groups->groupAt(row).GroupID == groupId)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 CustRefGroupDlg::CustRefGroupDlg(RefGroupModel *groups, RefRangeModel *ranges, QWidget *parent)
@@ -87,9 +174,9 @@
     loadGroupToUi();
     loadRanges();
     connect(m_ranges, &QAbstractItemModel::layoutChanged, this, &CustRefGroupDlg::enableSave, Qt::UniqueConnection);
-    // Loading the controls ran the change slots and enabled Save, so the state is set anew here.
-    // An edited group starts unchanged, while a new group or a copy is unsaved from the start and
-    // can be saved as it is.
+    // Loading the controls ran the change slots, which judged a form that was only partly filled,
+    // so the state is set anew here. An edited group starts unchanged, while a new group or a copy
+    // is unsaved from the start.
     m_ui->btnSave->setEnabled(mode != ModeEdit);
 }
 
@@ -136,6 +223,7 @@
 
 void CustRefGroupDlg::on_editRefGroupName_textChanged(const QString &text)
 {
+    // Blanks around the name are not stored, so typing one is not a change either.
     m_group.GroupName = text.trimmed();
     enableSave();
 }
@@ -143,7 +231,7 @@
 void CustRefGroupDlg::on_editAgeLow_textChanged(const QString &text)
 {
     // Ages are kept in hours whatever their unit, which lets the save compare both ends directly.
-    // An empty field counts as 0.
+    // An empty field counts as 0, so clearing a 0 leaves the group unchanged.
     m_group.AgeLower = ageToHours(text.toInt(), m_ui->cbbAgeLower->currentIndex());
     enableSave();
 }
@@ -176,7 +264,19 @@
 
 void CustRefGroupDlg::enableSave()
 {
-    m_ui->btnSave->setEnabled(true);
+    // The group model lists the group as it was last saved, and the save reloads it, so no copy of
+    // the loaded record has to be kept here. A new group, a copy or a group that is not listed has
+    // nothing to be compared with and can always be saved.
+    const int row = m_mode == ModeEdit ? rowOfGroup(m_groups, m_group.GroupID) : -1;
+    if (row < 0) {
+        m_ui->btnSave->setEnabled(true);
+        return;
+    }
+    // The edits of the range table are not in the record yet, so they are put over a copy of it,
+    // the way the save does.
+    RefGroupInfo entered = m_group;
+    entered.Ranges = mergedRanges(m_group.Ranges, m_ranges->ranges());
+    m_ui->btnSave->setEnabled(!sameEntries(asEntered(m_groups->groupAt(row)), entered));
 }
 
 bool CustRefGroupDlg::slotSaveRefGroup()
@@ -197,17 +297,7 @@
         return false;
     }
 
-    const QList<RefRangeInfo> edited = m_ranges->ranges();
-    // Rows are matched by ParaIndex because the table may show fewer limits than the record holds.
-    // Limits that are not shown keep the values they were loaded with.
-    for (RefRangeInfo &range : m_group.Ranges) {
-        for (const RefRangeInfo &row : edited) {
-            if (row.ParaIndex == range.ParaIndex) {
-                range = row;
-                break;
-            }
-        }
-    }
+    m_group.Ranges = mergedRanges(m_group.Ranges, m_ranges->ranges());
 
     bool saved = false;
     if (m_mode == ModeEdit) {
@@ -225,6 +315,7 @@
         return false;
     }
     m_groups->reload();
+    // The reloaded list holds the group as saved, and enableSave() compares later changes with it.
     // With Save off, Return closes without asking.
     m_ui->btnSave->setEnabled(false);
     return true;
@@ -238,6 +329,7 @@
 
 void CustRefGroupDlg::on_btnReturn_clicked()
 {
+    // Save is also off when every change to an edited group was taken back.
     if (!m_ui->btnSave->isEnabled()) {
         accept();
         return;
